Please tidy the slot box's selection code without changing what it does. Today action() mixes the turn logic with the weighted draw and its running sum. The rules for a gift's weight are split: a missing weight is handled where the gifts are read, and a negative one where the entry is stored. plainEntryId() also spells out each candidate id twice. The odds of the prize are therefore hard to check by reading. We want the draw readable on its own, the weight rules in one place and each id written once, with the same entries, odds and random sequence as now.

action() currently does several jobs in one body. It decides whether this turn shows the plain entry, takes a random number, walks the weights to find the entry, flips isBlankTurn, updates which sprite is visible and counts the step. The walk is the only part that needs real thought, and it sits in an else branch with its own running sum, a nested if and a break. Someone who wants to check the odds has to separate it from the turn logic first.

The weight of a gift has a similar problem on a smaller scale. initView() substitutes 0 when bonusItemWeights is shorter than the list of gifts, and addEntry() separately turns a negative weight into 0 before adding it to totalWeight. Each half is correct, but neither place states the whole rule. The draw relies on both, because the walk only makes sense if the stored weights are 0 or more and totalWeight is their sum.

I put the draw into a file-local function, drawEntry(), which takes the weights and their total and returns an index. It cannot be a new private member, because that would need a declaration in the header, and nothing in the draw needs the object beyond those two values. A second file-local function, giftWeight(), holds both weight rules. With that in place, addEntry() can store the weight it receives and add it to totalWeight directly, and a short comment there records that the value is 0 or more.

Inside drawEntry() I subtract each passed weight from the draw instead of growing a separate sum called from. The two forms are equivalent: draw < from + weight is the same test as draw - from < weight. Take the weights 0, 30, 70 and a draw of 45. Today the loop compares 45 with 30, sets from to 30, compares 45 with 100 and selects index 2. In the new form 45 is not below 30, the draw becomes 15, 15 is below 70 and index 2 is returned. At the boundary, a draw of 29 gives index 1 and a draw of 30 gives index 2 in both forms.

I considered a standard alternative, std::discrete_distribution, and rejected it. It would map random values to entries differently, so a seeded run would no longer repeat the same prizes. RandomSource promises that a seed makes a run repeat exactly, so the draw keeps the same modulo on next(). It also still consumes one random value on a drawing turn and none on a plain turn, which keeps every later draw in the game in step.

One case deserves care, namely the walk finishing without a match. When index 0 has weight 0, the remaining weights add up to the total, so the walk always finds an entry. If the plain entry were missing from the item table, however, the first gift would probably move up to index 0 and bring its weight into the total. With the weights 30, 70 and a draw of 80, today's loop compares 80 with 70, finds nothing and leaves selectedIndex as it was. The new function reduces 80 to 10 and returns 0.

Those two results agree because selectedIndex is already 0 whenever a drawing turn starts. initView() sets it to 0, isBlankTurn is declared false, and the flag flips on every step, so each later drawing turn follows a plain turn that has just written 0. Returning 0 therefore preserves the outcome, and it also makes the outcome explicit instead of leaving it to the previous turn. The gift at index 0 keeps the 30 values from 70 to 99, which is its proper share. I note this beside the return, since otherwise it looks like an arbitrary fallback.

The check for a total of 0 has to stay in front of the draw, because the modulo would otherwise divide by zero. I keep it in action() next to isBlankTurn, where both conditions lead to the same result, index 0. The condition gets a name, showsPlainEntry, and the selection becomes a single assignment. The flip of isBlankTurn, the visibility loop and the increment of actionCount follow in the same order as before.

For the weights themselves, suppose a visitor has three gifts and bonusItemWeights holds 30 and -5. Today initView() passes 30, -5 and 0, and addEntry() stores 30, 0 and 0. In the new form giftWeight() already returns 30, 0 and 0, and addEntry() stores them unchanged, so these gifts contribute 30 to totalWeight either way. In plainEntryId() the two checks become a loop over "i1" and "i2" in that order, with "c1" still returned when the player holds both. This function is public and a test compares its result with expected ids, so its signature and answers must not move. The use of std::max calls for the <algorithm> header.

A test should pin down behaviour, not the new helpers, which are local to the file. The useful checks seed RandomSource, compute the expected index from the same sequence by cumulative weight, and compare it with getSelectedItemID() over a few dozen steps, including the alternating plain turns. A record with a short weight list and a negative weight should show 0 for both in getItemWeights(), and a record whose weights are all 0 should stay on the plain entry at every step.

@@ -5,6 +5,8 @@
  * sprite; stopping freezes the index, which then names the prize.
  */
 #include "scenes/bonus/BonusItemSlotView.h"
+
+#include <algorithm>
 
 #include "app/GameApp.h"
 #include "data/FamilyCharaData.h"
@@ -24,11 +26,34 @@
     return held != nullptr && held->count > 0;
 }
 
+// The weight of the gift at `index`: 0 when the record gives none or a negative one.
+int giftWeight(const std::vector<int>& weights, size_t index) {
+    return index < weights.size() ? std::max(weights[index], 0) : 0;
+}
+
+// The index of the entry that a draw by weight picks. `total` is the sum of `weights` and must
+// be above 0.
+size_t drawEntry(const std::vector<int>& weights, int total) {
+    int draw = static_cast<int>(engine::RandomSource::getInstance().next() %
+                                static_cast<uint32_t>(total));
+    // With weights 0, 30, 70 a draw of 45 passes entry 1 (45 ≥ 30) and lands on entry 2 with
+    // the 15 left over (15 < 70).
+    for (size_t i = 1; i < weights.size(); ++i) {
+        if (draw < weights[i]) return i;
+        draw -= weights[i];
+    }
+    // Reached only when entry 0 has a weight of its own, that is, when the item table lacks the
+    // plain entry and a gift stands in its place: the rest of the draw is that gift's share.
+    return 0;
+}
+
 }  // namespace
 
 std::string BonusItemSlotView::plainEntryId() {
-    if (!holdsAny("i1")) return "i1";
-    if (!holdsAny("i2")) return "i2";
+    // The order matters: the first one the player has run out of is offered.
+    for (const char* id : {"i1", "i2"}) {
+        if (!holdsAny(id)) return id;
+    }
     return "c1";
 }
 
@@ -41,7 +66,7 @@
         const std::string& id = chara->bonusItemIDs[i];
         // A gift equal to the plain entry is dropped with its weight, so it never appears twice.
         if (id == plain) continue;
-        addEntry(id, i < chara->bonusItemWeights.size() ? chara->bonusItemWeights[i] : 0);
+        addEntry(id, giftWeight(chara->bonusItemWeights, i));
     }
     selectedIndex = 0;
     actionCount = 0;
@@ -61,29 +86,16 @@
     addChild(picture, tag, tag);
     itemSprites.push_back(picture);
     itemIds.push_back(itemId);
-    itemWeights.push_back(weight > 0 ? weight : 0);
-    totalWeight += itemWeights.back();
+    // `weight` is 0 or more here, which the walk in drawEntry relies on.
+    itemWeights.push_back(weight);
+    totalWeight += weight;
 }
 
 void BonusItemSlotView::action() {
     if (isStopped || itemIds.empty()) return;
-    // This also keeps a total of 0 away from the modulo below.
-    if (isBlankTurn || totalWeight <= 0) {
-        selectedIndex = 0;
-    } else {
-        const int draw = static_cast<int>(engine::RandomSource::getInstance().next() %
-                                          static_cast<uint32_t>(totalWeight));
-        int from = 0;
-        for (size_t i = 1; i < itemWeights.size(); ++i) {
-            // With weights 0, 30, 70 a draw of 45 passes entry 1 (45 ≥ 30) and lands on entry 2
-            // (45 < 100).
-            if (draw < from + itemWeights[i]) {
-                selectedIndex = i;
-                break;
-            }
-            from += itemWeights[i];
-        }
-    }
+    // This also keeps a total of 0 away from the modulo in drawEntry.
+    const bool showsPlainEntry = isBlankTurn || totalWeight <= 0;
+    selectedIndex = showsPlainEntry ? 0 : drawEntry(itemWeights, totalWeight);
     isBlankTurn = !isBlankTurn;
     for (size_t i = 0; i < itemSprites.size(); ++i) itemSprites[i]->setVisible(i == selectedIndex);
     ++actionCount;
